The dequantization tests reach most decoders only through the dispatch by type. The length checks call just `dequant_f32` and `dequant_q6_k` by name, and the single-block decoders and `k_scale_min` are never called directly. A decoder that writes past its block, or a type's own function that drifts from the dispatch, could go unnoticed. Please test each covered type's own function against the library values, the partial-block results and the length messages. Also test each block decoder for its values and its output bounds, and the scale unpacking of Q4_K and Q5_K bit by bit.

`dequant.hpp` offers three levels of decoding: the dispatch by type, nine whole-tensor functions, and six decoders for a single block, with `k_scale_min` as a helper for two of the K-quants. The opening comment of the tests lists the length rules, the types without a decoder and the half-precision conversion, but it says nothing of single blocks or packed scales. I want the two lower levels tested as the public functions they are.

The too-short test shows the imbalance. Its loop sends each case through `gg::dequantize_raw_data` and, for small counts, through `gg::dequantize_into`. After the loop, a comment says that the named functions are the dispatch's targets, and two expectations follow, for `dequant_f32` and `dequant_q6_k`. The other types' messages are therefore checked there only through the dispatch. The comment is a claim about all the named functions, and those two calls are too few to support it.

The block decoders have a subtler problem. When a whole tensor is decoded, a decoder that writes one value too many puts it where the next block's first value belongs, and the next block probably overwrites it at once. Comparing the finished tensor then shows nothing wrong. Only a call for a single block, with known values behind its output, reveals the overrun at every block.

I need one place that says which functions belong to which type. A `decoders()` function returning a static `std::map` from `GgmlType` to a small `Decoder` struct does that. Each entry holds a pointer to the whole-tensor function and a pointer to the block decoder. All nine whole-tensor functions have the same signature, and so do the six block decoders, so plain function pointers are enough. Looking a type up with `at` throws if the type is missing, and the test framework reports that as a failure.

The alternative is to write out a call for each type in every test, as the two expectations after the loop do. That takes nine calls per property, and a type is easily forgotten. Another option is a `switch` in a helper, but that would be a second dispatch written by hand, and it could not be counted. With a map, a test can compare the number of types it has seen with the size of the table.

F32, F16 and BF16 have one element per block and no block decoder in the header, so their entries hold `nullptr`. I do not want that to become a silent way to skip a type. The block test therefore asserts that the pointer is null exactly when `ggml_block_elements` returns 1. Only then does it move on to the next tensor. A missing pointer for a real block type would then fail instead of passing quietly.

The first new test decodes every tensor from `library_tensors()` with its type's own function and compares the result with the reference values through `same_values`. That helper compares bits, and it asks only for a NaN where the reference has one. At the end the test expects as many distinct types as the table has entries. If the fixture lost a type, the test would fail instead of covering less.

The second new test walks through the whole blocks of each tensor. It fills an output of `block + 8` floats with a guard value of -12345.5 and calls the block decoder. Then it compares the first `block` values with the library's and expects the last eight to be untouched. For Q5_0 the output has 40 floats, of which 32 are decoded and 8 are guards. For Q6_K it has 264, of which 256 are decoded. Filling the whole output first also exposes a decoder that leaves some values unwritten, because the guard would be compared with the reference.

Suppose a Q5_0 block decoder wrote 33 values. In a tensor decoded front to back, the extra value of the first block would probably be replaced when the second block is decoded, and the comparison would pass. In the new test, `out[32]` would no longer be -12345.5, and the check would fail on the first block. The trace gives the tensor's name and the block number, so the failure is easy to locate.

For `k_scale_min` I want a check that does not repeat the unpacking formula, because a copied formula would share any mistake. The sizes alone give a strong property. Eight sub-blocks with a 6-bit scale and a 6-bit min make 96 bits, which is exactly what 12 bytes hold. Each input bit must therefore land in exactly one position of one field, and no two input bits may share a position.

The test sets one of the 96 bits at a time and combines each sub-block's scale and min into one number, with the min shifted up by 8. It expects nothing outside the mask 0x3F3F and exactly one set bit over the eight sub-blocks. Bit 37, for instance, makes `scales[4]` equal to 32 and leaves the other bytes zero. The resulting position goes into a set, which must hold 96 entries at the end. With all bytes at 0xFF, every scale and every min must be 63. Swapping scales with mins would pass this test, but the comparison of Q4_K and Q5_K blocks with the library values would probably catch it.

In the partial-block test, the dispatch's result is already compared with the library values for the whole blocks, and the rest is checked to be zero. I add the type's own function at that point, with the same `exact` bytes and the same `n`, and compare all `n` values. With one whole Q5_0 block and one further element, `n` is 33 and only 22 bytes are required. Today those 33 values are checked for the dispatch. Afterwards `dequant_q5_0` must return the same 33 values, including the zero at index 32.

In the too-short loop, each case now also goes to the named function and must give `c.message`. The call comes before the branch for small counts, so it also applies to counts too large to allocate. That is safe because the header promises a refusal for input that is too short. The two expectations after the loop stay as they are: 7 bytes for 2 F32 values still give "F32 data too short: 7 < 8", and 209 bytes for 256 Q6_K values still give "Q6_K data too short: 209 < 210". Their comment changes, since they are now two cases written out in full beside a loop that covers the named functions.

The other additions are small. The tests need `<map>` and `<set>`, and I include `<span>` directly because the new function pointer type names `std::span`. The opening comment gains the new subjects. All existing checks remain, and no decoder changes. What these tests pin down is that each type's own function agrees with the library and with the dispatch, that a block decoder writes its block and leaves the next eight floats alone, and that each scale bit has a place of its own.

@@ -1,6 +1,7 @@
 // GGML block dequantization: every covered type against gguf.quants.dequantize bit for bit (tensors written
 // by the gguf library, Q4_0/Q5_0/Q8_0 quantized by it, K-quants from random blocks), partial final blocks,
-// the length rules and their messages, the types without a decoder, and the half-precision conversion
+// the length rules and their messages, the types without a decoder, each type's own function and block decoder
+// called directly, the packed scales of Q4_K and Q5_K, and the half-precision conversion
 // (hardware and software agree on all 65536 codes).
 //
 // Files come from tests/fixtures/make_gguf.py, found under $ORVANE_TEST_FIXTURES/gguf.
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,27 @@
 }
 
 std::span<const std::uint8_t> as_bytes(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
+
+// The functions of one covered type: whole tensors, and one block (null for the types of one element per block).
+struct Decoder {
+    orvane::Result<std::vector<float>> (*whole)(std::span<const std::uint8_t>, std::uint64_t);
+    void (*block)(const std::uint8_t*, float*);
+};
+
+const std::map<GgmlType, Decoder>& decoders() {
+    static const std::map<GgmlType, Decoder> table = {
+        {GgmlType::F32, {gg::dequant_f32, nullptr}},
+        {GgmlType::F16, {gg::dequant_f16, nullptr}},
+        {GgmlType::BF16, {gg::dequant_bf16, nullptr}},
+        {GgmlType::Q4_0, {gg::dequant_q4_0, gg::dequant_block_q4_0}},
+        {GgmlType::Q5_0, {gg::dequant_q5_0, gg::dequant_block_q5_0}},
+        {GgmlType::Q8_0, {gg::dequant_q8_0, gg::dequant_block_q8_0}},
+        {GgmlType::Q4_K, {gg::dequant_q4_k, gg::dequant_block_q4_k}},
+        {GgmlType::Q5_K, {gg::dequant_q5_k, gg::dequant_block_q5_k}},
+        {GgmlType::Q6_K, {gg::dequant_q6_k, gg::dequant_block_q6_k}},
+    };
+    return table;
+}
 
 struct LibraryTensor {
     std::string name;
@@ -149,6 +174,11 @@
                 ASSERT_EQ(values->size(), n);
                 EXPECT_TRUE(same_values(*values, t.values, k * block));
                 for (std::uint64_t i = k * block; i < n; ++i) EXPECT_EQ(bits((*values)[i]), 0u) << i;
+                // The type's own function gives the dispatch's values, zeros included.
+                auto direct = decoders().at(t.type).whole(exact, n);
+                ASSERT_TRUE(direct) << direct.error();
+                ASSERT_EQ(direct->size(), n);
+                EXPECT_TRUE(same_values(*direct, *values, n));
                 // Decoded into an array that held other values: the same bits, the partial block cleared.
                 std::vector<float> reused(n, std::numeric_limits<float>::quiet_NaN());
                 ASSERT_TRUE(gg::dequantize_into(t.type, exact, reused));
@@ -208,6 +238,10 @@
         auto values = gg::dequantize_raw_data(c.type, std::span<const std::uint8_t>(zeros.data(), c.have), c.n);
         ASSERT_FALSE(values);
         EXPECT_EQ(values.error(), c.message);
+        // The type's own function refuses with the same message.
+        auto direct = decoders().at(c.type).whole(std::span<const std::uint8_t>(zeros.data(), c.have), c.n);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error(), c.message);
         if (c.n <= 1024) {  // into an array of n values: the same message, nothing written
             std::vector<float> out(static_cast<std::size_t>(c.n), 2.0f);
             auto into = gg::dequantize_into(c.type, std::span<const std::uint8_t>(zeros.data(), c.have), out);
@@ -216,7 +250,7 @@
             EXPECT_EQ(out, std::vector<float>(static_cast<std::size_t>(c.n), 2.0f));
         }
     }
-    // The named functions are the dispatch's targets.
+    // Two of the named functions written out, Q6_K at exactly one block.
     EXPECT_EQ(gg::dequant_f32(std::span<const std::uint8_t>(zeros.data(), 7), 2).error(), "F32 data too short: 7 < 8");
     EXPECT_EQ(gg::dequant_q6_k(std::span<const std::uint8_t>(zeros.data(), 209), 256).error(),
               "Q6_K data too short: 209 < 210");
@@ -246,6 +280,69 @@
     auto values = gg::dequant_q8_0(as_bytes(data), 256);
     ASSERT_TRUE(values) << values.error();
     for (int i = 0; i < 256; ++i) EXPECT_EQ((*values)[i], static_cast<float>(i - 128)) << i;
+}
+
+TEST(GgufDequant, EachTypesOwnFunctionMatchesTheLibrary) {
+    std::set<GgmlType> seen;
+    for (const LibraryTensor& t : library_tensors()) {
+        SCOPED_TRACE(t.name);
+        auto values = decoders().at(t.type).whole(as_bytes(t.bytes), t.values.size());
+        ASSERT_TRUE(values) << values.error();
+        ASSERT_EQ(values->size(), t.values.size());
+        EXPECT_TRUE(same_values(*values, t.values, t.values.size()));
+        seen.insert(t.type);
+    }
+    EXPECT_EQ(seen.size(), decoders().size());
+}
+
+TEST(GgufDequant, BlockDecodersWriteTheirBlockAndNoMore) {
+    // Whole tensors hide a write past the block: the next block covers it. Here guard values follow each block.
+    const float guard = -12345.5f;
+    for (const LibraryTensor& t : library_tensors()) {
+        SCOPED_TRACE(t.name);
+        const auto decode_block = decoders().at(t.type).block;
+        const std::uint64_t block = gg::ggml_block_elements(t.type);
+        const std::uint64_t block_bytes = gg::ggml_block_bytes(t.type);
+        ASSERT_EQ(decode_block == nullptr, block == 1);
+        if (decode_block == nullptr) continue;
+        const std::uint64_t blocks = t.values.size() / block;
+        ASSERT_GE(blocks, 1u);
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE(b);
+            std::vector<float> out(block + 8, guard);
+            decode_block(t.bytes.data() + b * block_bytes, out.data());
+            const float* first = t.values.data() + b * block;
+            EXPECT_TRUE(same_values(out, std::vector<float>(first, first + block), block));
+            for (std::uint64_t i = block; i < out.size(); ++i) EXPECT_EQ(out[i], guard) << i;
+        }
+    }
+}
+
+TEST(GgufDequant, EveryScaleBitHasOnePlaceOfItsOwn) {
+    // Eight scales and eight mins of 6 bits fill the 12 bytes exactly: 96 bits, 96 places.
+    std::set<int> places;
+    for (int bit = 0; bit < 96; ++bit) {
+        SCOPED_TRACE(bit);
+        std::uint8_t scales[12] = {};
+        scales[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        int ones = 0;
+        for (int i = 0; i < 8; ++i) {
+            const gg::KScaleMin s = gg::k_scale_min(scales, i);
+            const std::uint32_t both = std::uint32_t{s.scale} | (std::uint32_t{s.min} << 8);
+            EXPECT_EQ(both & ~std::uint32_t{0x3F3F}, 0u) << i;
+            ones += std::popcount(both);
+            if (both != 0) places.insert(16 * i + std::countr_zero(both));
+        }
+        EXPECT_EQ(ones, 1);
+    }
+    EXPECT_EQ(places.size(), 96u);
+
+    const std::vector<std::uint8_t> full(12, 0xFF);
+    for (int i = 0; i < 8; ++i) {
+        const gg::KScaleMin s = gg::k_scale_min(full.data(), i);
+        EXPECT_EQ(int{s.scale}, 63) << i;
+        EXPECT_EQ(int{s.min}, 63) << i;
+    }
 }
 
 TEST(GgufF16, SoftwareAndHardwareAgreeOnEveryCode) {
